ReduceRosterPage treats text inside HTML comments, scripts and style sheets as if it were the page's own markup. A commented-out table ahead of the roster is returned in its place, a closing table tag in a comment cuts the roster short, and a table tag in a script string can upset the choice of the nested table. Roster downloads should take the table from the markup a browser would read, and the result should contain no closed comment, script or style sheet. A page whose only table sits in such a part should give E_FAIL.

ReduceRosterPage works on plain text. It puts the tags in lower case, drops header cells with attributes, makes the table tags plain and then asks ExtractBetween for the text from "<table>" to "</table>". None of these steps knows that an HTML page has stretches which are not markup. A "<table>" inside a comment looks exactly like a real one, and so does one inside a script string.

The simplest failure is a table that a webmaster has commented out. Take the page `<!--<table><tr><td>Old</td></tr></table>--><TABLE BORDER=1><tr><td>New</td></tr></TABLE>`. Today the first "<table>" is the one in the comment, so the function returns S_OK with `<table><tr><td>Old</td></tr></table>`. Once comments are left out, the same page gives `<table><tr><td>New</td></tr></table>`. The present answer is the worse kind of error, because it reports success with stale data.

A comment inside the roster does harm at the other end. For `<table><tr><td>Goalie<!-- </table> --></td></tr></table>`, the cut stops at the closing tag in the comment, and the result is `<table><tr><td>Goalie<!-- </table>`. That text has an open comment and an open cell, so whatever parses it next probably rejects it. With the comment gone first, the result is `<table><tr><td>Goalie</td></tr></table>`.

Scripts interfere with the nested-table rule. If `<script>var t="<table>";</script>` precedes an outer table that holds the roster table, the cut begins inside the script. The search for a nested table then finds the page's outer table, and the erase stops there. The result has two opening tags and one closing tag. With the script out, the outer table is first again, the roster is the nested one, and the pair matches. A style sheet is less likely to hold a table tag, but its content is equally not markup, so it belongs to the same rule.

I want one step that removes these parts rather than a check in each search. The header-cell step, the table-tag step and ExtractBetween each look for their own marks, and teaching all three to skip comments would repeat the same logic three times. ExtractBetween is also a general helper with its own place in the header and its own tests, so its meaning should not acquire HTML rules. A separate pass leaves all three as they are.

The position of that pass matters. It has to run after LowerCaseTags, because I compare with "<script" and "<style" in lower case and a page may write them in capitals. LowerCaseTags covers every stretch from a "<" through the next ">", so any script tag that is closed by a ">" arrives in lower case. The pass also has to run before the header cells are dropped, since a "</th>" in a comment could otherwise end a header cell too early.

Comments, scripts and style sheets can contain each other's marks, and old pages often wrap a script's body in "<!--" and "-->". Three independent removals would depend on their order and could tear such a script apart. RemoveHiddenParts therefore walks from one "<" to the next and lets whichever part starts first run to its own end. A "<!--" inside a script belongs to the script, and a "<script>" inside a comment belongs to the comment.

The name of a tag needs a proper end. Matching the bare prefix "<script" would also take a tag such as "<scripts>", and matching "<script>" alone would miss one with attributes. EndsTagName accepts ">", "/" and the HTML white space characters after the name, and IsTagAt uses it for both opening and closing tags. PastClosingTag then goes on to the ">", so "</script >" also ends a script. For comments there is one small trap: HTML treats "<!-->" as a complete, empty comment. I search for "-->" from two characters after the "<", which allows the end mark to share the dashes of the start mark.

An unfinished part needs a decision. A browser would hide everything to the end of the page after an unclosed comment, but I prefer to keep the remaining text as it stands. LowerCaseTags already treats a "<" without a ">" that way, and a page with a stray "<!--" and a usable roster then still yields its table. Stopping at the first unfinished part also keeps the walk cheap, because otherwise each further "<!--" would search to the end of the text again.

There are consequences for callers. Comments, scripts and style sheets inside the roster table disappear from the returned text, where today they are passed through. A page whose only table is in a comment now ends in E_FAIL instead of S_OK with the commented table. The driver already returns a failed reduction to its own caller, so that path exists, and E_FAIL is the documented answer for a page without a table.

Two limits come with a text-based approach. The pass does not look at quotes, so a "<!--" in an attribute value counts as the start of a comment. Also, a script tag written as `<script src="a.js"/>` runs to the next "</script>", which is how a browser reads it in an HTML page. Handling quoted values would call for a real tokenizer, and that is more than this reduction needs.

For pages without these parts, RemoveHiddenParts copies the text unchanged, and the later steps receive what they receive today. The cost is one more pass and one more string of the page's size, in line with the helpers beside it, which also build a new string per step. The comment at the top names the order of the steps, so it has to mention the new one, and the remark about the page's first table should say which tables count.

The tests should pin down the two example pages above and the script ahead of a nested table, each with its exact result. Further cases worth having are a script with "<!--" in its body, a comment with "<script>" in its text, capital letters in "<SCRIPT>" and "</SCRIPT >", the empty comment "<!-->", and a tag such as "<scripts>" that must stay. One case should hold an unclosed comment followed by a table and expect that table back, and another should expect E_FAIL for a table that exists only in a comment.

All the new functions can stay in the unnamed namespace, because only ReduceRosterPage needs them. Its signature does not change, so the driver and the benchmark keep compiling as they are. I considered a parameter to switch the behaviour off, but I see no use for a roster taken from a comment, and a switch would only keep the wrong result available.

@@ -1,7 +1,8 @@
 /*
  * Cuts the roster table out of an HTML page and checks a few values used with web requests.
- * ReduceRosterPage runs the page through the helpers in a fixed order: tags to lower case, header
- * cells with attributes out, table tags made plain, the table cut out, bare ampersands escaped.
+ * ReduceRosterPage runs the page through the helpers in a fixed order: tags to lower case,
+ * comments, scripts and style sheets out, header cells with attributes out, table tags made plain,
+ * the table cut out, bare ampersands escaped.
  * The later steps search for exact lower-case text and rely on the earlier ones. The checks at the
  * end stand alone and keep no state.
  */
@@ -17,6 +18,12 @@
   return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// Whether a tag's name is complete when `c` follows it: "<script>" and "<script src" name a
+// script, "<scripts>" does not.
+bool EndsTagName(char16_t c) {
+  return c == u'>' || c == u'/' || c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' ||
+         c == u'\r';
+}
 
 // The length of the entity that starts at `at` (an "&"), or 0 when none does.
 size_t EntityLength(std::u16string_view text, size_t at) {
@@ -37,6 +44,24 @@
   return i < text.size() && text[i] == u';' ? i + 1 - at : 0;
 }
 
+// Whether `tag`, a "<" or "</" with a lower-case name, stands at `at` with its name complete.
+bool IsTagAt(std::u16string_view text, size_t at, std::u16string_view tag) {
+  const size_t next = at + tag.size();
+  return next < text.size() && text.compare(at, tag.size(), tag) == 0 && EndsTagName(text[next]);
+}
+
+// The place just past the first closing tag `tag` ("</name") from `from` on, or npos when there
+// is none or its ">" is missing.
+size_t PastClosingTag(std::u16string_view text, std::u16string_view tag, size_t from) {
+  size_t at = text.find(tag, from);
+  while (at != std::u16string_view::npos && !IsTagAt(text, at, tag))
+    at = text.find(tag, at + tag.size());
+  if (at == std::u16string_view::npos) return at;
+  // White space may stand before the ">", as in "</script >".
+  const size_t close = text.find(u'>', at + tag.size());
+  return close == std::u16string_view::npos ? close : close + 1;
+}
+
 // Each "<" through the next ">" in lower case; the rest as it stands, also
 // from a "<" that no ">" follows.
 std::u16string LowerCaseTags(std::u16string_view page) {
@@ -55,6 +80,43 @@
   }
   text.append(page.substr(from));
   return text;
+}
+
+// Where the comment, script or style sheet that starts at `at` (a "<") ends: just past its end
+// mark, `at` itself when none starts there, npos when its end mark is missing.
+size_t HiddenPartEnd(std::u16string_view text, size_t at) {
+  constexpr std::u16string_view kOpen = u"<!--", kClose = u"-->";
+  if (text.compare(at, kOpen.size(), kOpen) == 0) {
+    // "<!-->" is a whole comment, so the end mark may share the dashes of the start mark.
+    const size_t close = text.find(kClose, at + 2);
+    return close == std::u16string_view::npos ? close : close + kClose.size();
+  }
+  if (IsTagAt(text, at, u"<script")) return PastClosingTag(text, u"</script", at);
+  if (IsTagAt(text, at, u"<style")) return PastClosingTag(text, u"</style", at);
+  return at;
+}
+
+// Every comment, script and style sheet left out, in one pass; the rest as it stands, also from
+// the first such part that does not end.
+std::u16string RemoveHiddenParts(std::u16string_view text) {
+  // The part that starts first decides: a "<!--" in a script belongs to the script, and a
+  // "<script>" in a comment belongs to the comment.
+  std::u16string shown;
+  shown.reserve(text.size());
+  size_t from = 0;
+  size_t open = text.find(u'<');
+  while (open != std::u16string_view::npos) {
+    const size_t end = HiddenPartEnd(text, open);
+    if (end == std::u16string_view::npos) break;
+    size_t next = open + 1;
+    if (end != open) {
+      shown.append(text.substr(from, open - from));
+      from = next = end;
+    }
+    open = text.find(u'<', next);
+  }
+  shown.append(text.substr(from));
+  return shown;
 }
 
 // Every "<th " through the first "</th>" after it left out, in one pass.
@@ -129,11 +191,15 @@
 
 HRESULT ReduceRosterPage(std::u16string_view page, std::u16string& table) {
   table.clear();
-  const std::u16string plain = PlainTableTags(RemoveHeaderCellsWithAttributes(LowerCaseTags(page)));
+  // The hidden parts go before any search for cells or tables, so that a "</th>" or "<table>" in a
+  // comment or script is not taken for a tag of the page.
+  const std::u16string shown = RemoveHiddenParts(LowerCaseTags(page));
+  const std::u16string plain = PlainTableTags(RemoveHeaderCellsWithAttributes(shown));
   std::u16string cut;
   const HRESULT hr = ExtractBetween(plain, u"<table>", u"</table>", cut);
   if (FAILED(hr)) return hr;
-  // The roster sits in a table nested in the page's first one.
+  // The roster sits in a table nested in the page's first one; tables in closed comments, scripts
+  // and style sheets are gone by now and do not count.
   constexpr std::u16string_view kTable = u"<table>";
   // The cut ends at the first "</table>", which with a nested table is the inner one's. Erasing up
   // to the inner "<table>" leaves a matching pair; the search starts at 7 to pass over the outer
